The picture view draws an unturned picture with its own scaler, but a picture turned by 90, 180 or 270 degrees goes through the painter's general transformation. A turned picture is therefore resampled differently from the same picture at angle 0. A copy already reduced for small zooms is resampled once more when it is turned, which can soften it. At these three angles the view should show exactly the pixels it shows at angle 0, only turned, and a partial repaint should compute just the exposed part. Angle 0, other angles and the view's size should stay as they are.

The view has two good ways to draw, and a turned picture gets the full benefit of neither. At half a device pixel per picture pixel or more, `paintScaledPart` computes the exposed pixels with `ScaleArgbPart`, but `paintEvent` calls it only when `angle_ == 0`. At any other angle, control falls through to `painter.scale(zoom_, zoom_)` and a smooth `drawImage` of the picture under a rotation. Below that limit, the carefully reduced copy is drawn at (0, 0), again under the rotation that was set on the painter beforehand.

The second case is the more awkward one, because the reduced copy already has its final size in device pixels. Drawing it should only move pixels. With `SmoothPixmapTransform` set, though, any fractional offset in the rotation makes the painter blend neighbouring pixels a second time.

Such an offset arises easily. Take a 41 x 21 picture at zoom 0.25, ratio 1 and angle 90. The exact turned size is 5.25 x 10.25, while the reduced copy is rounded to 10 x 5 pixels. The transform is probably built from the unrounded size, since the header describes it as a turn about the view's middle for its zoom. In that case the copy's ten columns land on rows 0.25 to 10.25 instead of 0 to 10, and each drawn row mixes two rows that were already right.

Enlarging has a similar mismatch. The same picture at zoom 1.5 has an exact turned size of 31.5 x 61.5, and the view rounds that to 32 x 62. The painter's scale works with the factor 1.5 itself, so the picture probably stops half a pixel short of two edges. At angle 0, `paintScaledPart` rounds the full size to 62 x 32 first and scales the picture to exactly that, so the unturned view is covered completely.

All of this goes away if turning is kept separate from scaling. A quarter turn maps whole pixels onto whole pixels, so no interpolation is needed. I scale in the picture's own, unturned orientation exactly as at angle 0, turn the resulting pixels, and draw them upright with no transform on the painter. A turned view then equals the unturned one pixel for pixel, because both come from the same scaler with the same full size.

The core of this is a mapping from the exposed rectangle of the turned picture back to the unturned one. The angle is counter-clockwise on screen, so at 90 the picture's right edge becomes the top. A part at (x, y) of size w x h then comes from the unturned part whose left edge is the full width minus y minus h, whose top is x, and whose size is h x w. At 270 the left edge is y and the top is the full height minus x minus w. At 180 both coordinates are counted from the opposite edges and the sides are not swapped.

With the 62 x 32 example at angle 90, an exposed area of 10 x 8 pixels in the top-left corner maps to the unturned part at (54, 0) of size 8 x 10. These are the last eight columns of the first ten rows, which is what should appear there. The scaler computes those 80 pixels and nothing else, so a turned view keeps the property that a zoomed-in repaint costs what the screen shows.

The scratch image has to be sized from the unturned part, not from the exposed rectangle, because the sides are swapped at 90 and 270. Using the exposed size there would give `ScaleArgbPart` a buffer that is too narrow or too short. The test for whether `scratch_` is large enough has to compare against the same unturned size, or it could accept an unsuitable image left over from a previous paint.

For the turn itself, I use `QImage::transformed` with a plain rotation. It treats exact quarter turns as pixel copies and returns an image with swapped sides where needed. Qt rotates clockwise for a positive angle, so a counter-clockwise `angle` becomes `360 - angle`, which gives 270, 180 and 90. Staying with these positive values also avoids depending on how a rotation by -180 is rounded. I could write a loop of my own over the pixels, but it would only repeat what Qt already does.

The alternative is to leave the drawing to the painter and snap the rotation's translation to whole device pixels. That could cure the second blending of the reduced copy, but the branch for larger zooms would still use the painter's interpolation and differ from `ScaleArgbPart` in the weights. Another option is to store a turned copy of the whole picture, which doubles the memory for a large picture and would need a new member. Turning only the exposed part costs one temporary image of at most the visible size per paint, and I accept that.

The reduced copy needs the same treatment without another scaling step. Its documented contract is the picture's unrotated size, and tests compare its size and its cache key, so `reducedCopy` itself must stay untouched. I take the exposed part of it through a `QImage` that refers to its bytes, turn that, and draw it. At angle 0 the whole copy is still drawn at (0, 0), with the identity transform.

Two cases still need the painter's transformation. `setAngle` takes any integer, so an angle such as 45 must go on being drawn by rotation, although the documented values are the four quarter turns. The turn can also fail if the temporary image cannot be allocated, and then the old path is the sensible fallback. The rotation therefore has to be set just before each of those fallback draws instead of at the start of `paintEvent`, otherwise the upright tiles would be turned twice.

High-density screens follow from working in device pixels throughout. The exposed rectangle is multiplied by the ratio, widened to whole pixels and limited to the turned full size, and the tile is drawn at its corner divided by the ratio. That is the arithmetic already used at angle 0. The order matters for the device pixel ratio: it is set on the tile after the turn, so the rotation itself works on plain pixels.

A test should render a picture with odd sides, such as 41 x 21 with a different colour in each corner, at angle 0 and at the three other angles, and require the turned renderings to equal the unturned one rotated by the same amount. Zooms of 0.25 and 1.5 cover both branches. A second check should repaint only a small off-centre rectangle at 90 and 270 and compare it with the same area of a full rendering, because a swapped side or a coordinate counted from the wrong edge shows up there first. An angle of 45 should still draw something, to pin down the fallback.

@@ -14,6 +14,40 @@
 namespace {
 
 bool IsQuarterTurnSideways(int angle) { return angle == 90 || angle == 270; }
+
+// Angles at which every pixel lands on a whole pixel.
+bool IsQuarterTurn(int angle) {
+    return angle == 0 || angle == 180 || IsQuarterTurnSideways(angle);
+}
+
+QSize TurnedSize(const QSize &size, int angle) {
+    return IsQuarterTurnSideways(angle) ? size.transposed() : size;
+}
+
+// The device pixels under `exposed` (in view coordinates) of a picture shown at fullSize.
+QRect ExposedPixels(const QRect &exposed, double ratio, const QSize &fullSize) {
+    const QRectF shown(exposed);
+    return QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect() &
+           QRect(QPoint(0, 0), fullSize);
+}
+
+// Where the pixels of `part`, a part of the picture turned counter-clockwise by a quarter-turn
+// angle, lie in the unturned picture of the given size.
+QRect UnturnedPart(const QRect &part, const QSize &size, int angle) {
+    const int fromRight = size.width() - part.y() - part.height();
+    const int fromBottom = size.height() - part.x() - part.width();
+    switch (angle) {
+        case 90:
+            return QRect(fromRight, part.x(), part.height(), part.width());
+        case 180:
+            return QRect(size.width() - part.x() - part.width(),
+                         size.height() - part.y() - part.height(), part.width(), part.height());
+        case 270:
+            return QRect(part.y(), fromBottom, part.height(), part.width());
+        default:
+            return part;
+    }
+}
 
 int SideInPixels(double v) {
     return static_cast<int>(std::clamp(std::round(v), 1.0, double(QWIDGETSIZE_MAX)));
@@ -50,6 +84,28 @@
     });
     if (failed) return {};
     return half;
+}
+
+// Turns `part`, pixels of the unturned picture, by a quarter-turn angle and draws it upright with
+// its top-left corner at the device pixel `at`. False when the turned pixels find no memory.
+bool DrawTurned(QPainter *painter, const QPoint &at, QImage part, int angle, double ratio) {
+    // Qt turns clockwise; exact quarter turns only move pixels.
+    if (angle != 0) part = part.transformed(QTransform().rotate(360 - angle));
+    if (part.isNull()) return false;
+    part.setDevicePixelRatio(ratio);
+    painter->drawImage(QPointF(at) / ratio, part);
+    return true;
+}
+
+// The same for the exposed part of a 32-bit copy that already has its size in device pixels.
+bool DrawTurnedCopy(QPainter *painter, const QImage &copy, const QRect &exposed, int angle,
+                    double ratio) {
+    const QRect pixels = ExposedPixels(exposed, ratio, TurnedSize(copy.size(), angle));
+    if (pixels.isEmpty()) return true;
+    const QRect part = UnturnedPart(pixels, copy.size(), angle);
+    const QImage tile(copy.constScanLine(part.y()) + 4 * part.x(), part.width(), part.height(),
+                      copy.bytesPerLine(), copy.format());
+    return DrawTurned(painter, pixels.topLeft(), tile, angle, ratio);
 }
 
 }  // namespace
@@ -146,47 +202,46 @@
 }
 
 bool IIImageView::paintScaledPart(QPainter *painter, const QRect &exposed, double ratio) const {
-    // The whole picture as large as it is shown, in device pixels; only the exposed part of it is
-    // computed, straight from the picture.
+    // The whole picture as large as it is shown but not turned, in device pixels; only the part
+    // of it that is exposed once turned is computed, straight from the picture.
     const double scale = zoom_ * ratio;
-    const QRectF shown(exposed & rect());
-    ScaledPart part{SideInPixels(image_.width() * scale), SideInPixels(image_.height() * scale),
-                    0, 0, 0, 0};
-    const QRect pixels = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect() &
-                         QRect(0, 0, part.fullWidth, part.fullHeight);
+    const QSize full(SideInPixels(image_.width() * scale), SideInPixels(image_.height() * scale));
+    const QRect pixels = ExposedPixels(exposed & rect(), ratio, TurnedSize(full, angle_));
     if (pixels.isEmpty()) return true;
-    if (scratch_.width() < pixels.width() || scratch_.height() < pixels.height() ||
+    const QRect unturned = UnturnedPart(pixels, full, angle_);
+    if (scratch_.width() < unturned.width() || scratch_.height() < unturned.height() ||
         scratch_.format() != image_.format())
-        scratch_ = QImage(pixels.size(), image_.format());
+        scratch_ = QImage(unturned.size(), image_.format());
     if (scratch_.isNull()) return false;
-    part.x = pixels.x();
-    part.y = pixels.y();
-    part.width = pixels.width();
-    part.height = pixels.height();
+    const ScaledPart part{full.width(), full.height(),    unturned.x(),
+                          unturned.y(), unturned.width(), unturned.height()};
     if (!ScaleArgbPart(image_.constBits(), image_.bytesPerLine(), image_.width(), image_.height(),
                        scratch_.bits(), scratch_.bytesPerLine(), part))
         return false;
-    QImage tile(scratch_.constBits(), part.width, part.height, scratch_.bytesPerLine(),
-                scratch_.format());
-    tile.setDevicePixelRatio(ratio);
-    painter->drawImage(QPointF(pixels.topLeft()) / ratio, tile);
-    return true;
+    const QImage tile(scratch_.constBits(), part.width, part.height, scratch_.bytesPerLine(),
+                      scratch_.format());
+    return DrawTurned(painter, pixels.topLeft(), tile, angle_, ratio);
 }
 
 void IIImageView::paintEvent(QPaintEvent *event) {
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(transformWithRotationInDegrees(angle_));
     const double ratio = devicePixelRatioF();
     if (zoom_ * ratio < 0.5) {
         const QImage reduced = reducedCopy(ratio);
         if (!reduced.isNull()) {
+            if (angle_ != 0 && IsQuarterTurn(angle_) &&
+                DrawTurnedCopy(&painter, reduced, event->rect() & rect(), angle_, ratio))
+                return;
+            painter.setTransform(transformWithRotationInDegrees(angle_));
             painter.drawImage(QPointF(0, 0), reduced);
             return;
         }
     }
-    if (angle_ == 0 && paintScaledPart(&painter, event->rect(), ratio)) return;
+    if (IsQuarterTurn(angle_) && paintScaledPart(&painter, event->rect(), ratio)) return;
+    // Any other angle, or sizes the scaler cannot take: the painter turns and scales.
+    painter.setTransform(transformWithRotationInDegrees(angle_));
     painter.scale(zoom_, zoom_);
     // Only the picture pixels under the exposed part, with a margin for the smoothing.
     const QRectF exposed = painter.transform().inverted().mapRect(QRectF(event->rect()));
